In the cell fit test, the check that a text stands whole and the reference picture of a cell each set up the font, pen and text drawing for themselves, and two functions carry their own loop over a picture's pixels. The reference picture also has to be given a text colour that the cell's description already holds. If one copy changes without the other, the test could judge a size by a different drawing from the one it compares with the grid. Please have each of these steps stated once, with the verdicts, pixel counts and cases unchanged.

The test judges a cell in two steps. `standsWholeAt` draws the text unclipped on a grey picture and looks for ink outside the box, which decides whether a size is acceptable. `paintedAt` then draws the cell alone at the chosen size, and `differingPixels` compares that picture with what the grid shows. Both drawings must follow the same rule for font, alignment and line layout, otherwise the size is judged on one text and compared on another.

Today that rule is written twice. Both functions call `setFont` with `fontOf(c, size)`, set a pen, and call `drawText` with `flagsOf(c)` and the text from `linesAt`. Nothing ties the two copies together. If someone adds a flag to one of them, the test still compiles, and it either fails for a confusing reason or accepts a size for the wrong drawing.

I put the shared part in one helper, `drawCellText`, and leave as parameters only what really differs. The whole-text check draws in black, because it thresholds the grey value at 128, and it adds `Qt::TextDontClip` so that ink can leave the box. The reference picture draws in the cell's own text colour with no extra flag. The box is also a parameter, since one picture has a margin around it and the other does not.

The helper lays the text out itself by calling `linesAt`, instead of taking a string. That keeps the font size and the line layout in agreement, because both come from the same `size` argument. The price is that `standsWholeAt` lays the text out twice: once to read `whole` and `runOn`, and once inside the helper. The inputs are the same both times, so the text is the same. I prefer that to a longer parameter list in which a caller could pair one size's font with another size's lines.

The box arithmetic in `standsWholeAt` is repeated as well: `box.translated(kMargin - box.left(), kMargin)` appears once for drawing and once for `inside`. Suppose `textBox` returns a box with left 2, top 0, width 56 and height 20. The present code moves it by 22 and 24, so it stands at (24, 24) in a picture of 104 by 68 pixels. Building the box at `QPoint(kMargin, kMargin)` with the size of `textBox(c.rect)` gives the same 56 by 20 rectangle at (24, 24) and the same picture size. After `adjusted(0, 1, 0, -1)`, `inside` covers rows 25 to 42 in both versions.

The nested loops over x and y are the second duplication. `standsWholeAt` walks the picture to find a dark pixel outside the box, and `differingPixels` walks two pictures to count differences. A small template, `countPixels`, takes the picture size and a test on a `QPoint`, so each function only says which pixels matter to it. I considered a separate search that stops at the first match, but then there would be two loops again. The consequence is that a failing size now scans the whole picture instead of returning at the first stray pixel. A passing size already scans all of it, so the cost per size has the same upper bound, and the verdict is simply whether the count is zero.

`differingPixels` keeps its two special rules. Pictures of unequal size still count as wholly different, so a painted cell of 60 by 20 against a reference of 60 by 21 gives 1200 both ways. That check has to stay ahead of the count, because the test reads the same point from both pictures. A pixel in the grid's line colour over the background is still left out: if three pixels differ and one of them is such a line pixel, the result is 2 before and after.

`paintedAt` also takes a `pen` that the test computes as `platform::ToQColor(c.text)` from the very `CellLook` it passes alongside. The function already reads `c.back` for the fill, so it can read `c.text` in the same way. Without that parameter the reference picture depends only on the cell and the size, and the comparison in the test body fits on one line. The function sits in the test's own file and is probably used nowhere else, so no other code should need to follow.

One detail needs care: a painter must be finished before its picture is read. The block around the painter in `standsWholeAt` therefore stays, and so does the explicit `p.end()` in `paintedAt`. The helper receives a painter by reference and never ends it, so each caller keeps control of that moment.

I see no need for a new case, since this changes how the test is written and not what it expects. The existing expectations already exercise both helpers: the one on `standsWholeAt` at the chosen size, and the one that wants zero differing pixels. The message that names the drawn size and the own size also stays as it is. What should be confirmed is that the existing screen, language and font-size cases still pass.

@@ -82,6 +82,24 @@
     return platform::FitDisplayText(fontOf(c, size), textBox(c.rect).size(), c.content);
 }
 
+// Draws the cell's text in a box, laid out and aligned as the grid does at a
+// size; the box is as large as the cell's text box, wherever it stands.
+void drawCellText(QPainter& p, const CellLook& c, int size, const QColor& pen, const QRect& box,
+                  int extraFlags = 0) {
+    p.setFont(fontOf(c, size));
+    p.setPen(pen);
+    p.drawText(box, flagsOf(c) | extraFlags, linesAt(c, size).text);
+}
+
+// How many points of a picture of the given size the test holds for.
+template <class Test> int countPixels(const QSize& picture, Test test) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (test(QPoint(x, y))) ++count;
+    return count;
+}
+
 // Whether the text stands whole at a size: every character on its lines as
 // given or wrapped, none run together, and, drawn without a clip, no ink
 // outside the box the cell draws it in, nor on its top and bottom pixel rows
@@ -90,30 +108,26 @@
     const platform::FittedText lines = linesAt(c, size);
     if (!lines.whole || lines.runOn) return false;
     constexpr int kMargin = 24;
-    const QRect box = textBox(c.rect);
+    const QRect box(QPoint(kMargin, kMargin), textBox(c.rect).size());
     QImage picture(box.width() + 2 * kMargin, box.height() + 2 * kMargin, QImage::Format_Grayscale8);
     picture.fill(255);
     {
         QPainter p(&picture);
-        p.setFont(fontOf(c, size));
-        p.setPen(Qt::black);
-        p.drawText(box.translated(kMargin - box.left(), kMargin), flagsOf(c) | Qt::TextDontClip, lines.text);
+        drawCellText(p, c, size, Qt::black, box, Qt::TextDontClip);
     }
-    const QRect inside = box.translated(kMargin - box.left(), kMargin).adjusted(0, 1, 0, -1);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!inside.contains(x, y) && qGray(picture.pixel(x, y)) < 128) return false;
-    return true;
+    const QRect inside = box.adjusted(0, 1, 0, -1);
+    const int inkOutside = countPixels(picture.size(), [&](const QPoint& at) {
+        return !inside.contains(at) && qGray(picture.pixel(at)) < 128;
+    });
+    return inkOutside == 0;
 }
 
 // The cell painted alone with its text drawn at a size.
-QImage paintedAt(const CellLook& c, int size, const QColor& pen) {
+QImage paintedAt(const CellLook& c, int size) {
     QPixmap picture(c.rect.size());
     picture.fill(platform::ToQColor(c.back));
     QPainter p(&picture);
-    p.setFont(fontOf(c, size));
-    p.setPen(pen);
-    p.drawText(textBox(c.rect), flagsOf(c), linesAt(c, size).text);
+    drawCellText(p, c, size, platform::ToQColor(c.text), textBox(c.rect));
     p.end();
     return picture.toImage();
 }
@@ -123,13 +137,10 @@
 // end of a hidden column's grid line into the first pixel row of a merged cell.
 int differingPixels(const QImage& painted, const QImage& alone, const QColor& back, const QColor& lines) {
     if (painted.size() != alone.size()) return painted.width() * painted.height();
-    int differing = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x) {
-            const QRgb p = painted.pixel(x, y), a = alone.pixel(x, y);
-            if (p != a && !(QColor(p) == lines && QColor(a) == back)) ++differing;
-        }
-    return differing;
+    return countPixels(painted.size(), [&](const QPoint& at) {
+        const QRgb p = painted.pixel(at), a = alone.pixel(at);
+        return p != a && !(QColor(p) == lines && QColor(a) == back);
+    });
 }
 
 // The size a text that is the whole point of its cell is painted in: the
@@ -267,9 +278,7 @@
                 EXPECT_TRUE(standsWholeAt(c, size)) << "no size down to 7 shows it whole";
             }
             const QImage painted = viewport.copy(c.rect);
-            EXPECT_EQ(differingPixels(painted, paintedAt(c, size, platform::ToQColor(c.text)),
-                                      platform::ToQColor(c.back), lines),
-                      0)
+            EXPECT_EQ(differingPixels(painted, paintedAt(c, size), platform::ToQColor(c.back), lines), 0)
                 << "not painted as the text drawn at " << size << " (own size " << own << ")";
         }
     EXPECT_GT(numbers, 3 * L.c) << "the example's values are there";
